The link window tests queue steps for modal windows and answers for the prompter, but a leftover does not fail a test by itself. If an expected window never opens, the checks inside its step are skipped, and unless the test looks for that itself it can still pass. When an unexpected window is closed, the failure does not say which step was due.

At the end of each link window test, unused steps, an unused progress window action and unused prompter answers should fail it with a readable reason. The script's own rules need tests that finish quickly.

The script drives the program's modal windows, and much of what the link window tests check sits inside the steps that act on those windows. A check inside a step only counts if the step runs. So the first question is what happens at the end of a test when a queued step has not run.

At present TearDown checks two things after the environment is restored: that BusyCounter is back at 0, and that script.unexpectedWindows is empty. Neither says anything about the queue. A step that waits for a window which never opens leaves both checks satisfied. The test then passes unless its body happens to look at the queue, and I expect some bodies do and others do not.

A small example shows the gap. Suppose a test queues a step called "shown" and a step called "absent", and only the first window opens. The first step acts, the second stays queued, and unexpectedWindows is empty because no stray window appeared. With the present TearDown there is nothing to report. With the new one the failure reads "step never ran: absent", which names the missing window directly.

The same applies to whileTransferShown, the action a test sets for the moment when the progress window is visible. It is a std::function that stays set if that window never shows. Since the script already clears it when it is used, a value that is still set at the end means the action did not run. It belongs in the same account as the steps, with its own line of text.

The prompter has a parallel problem. A test hands it answers and file names in advance, and ScriptedPrompter already offers scriptUsed(), which is true once the answers, the open paths and the save paths are all consumed. An answer left over means a question the test expected was not asked. The fixture can check this for all its tests, because it owns the prompter.

I also consider checking prompter.unexpected() in TearDown, since that turns true when a message arrives with no answer queued. I decide against it. Some tests probably let a plain notice take its default button and then compare the recorded text, which is a legitimate way to write them. Forbidding that would change the convention for those tests, while leftover answers are a mistake under either convention.

For the script I gather everything in one function, problems(), which returns one line per finding: the steps that never ran, the unused progress window action, and the unexpected windows. The alternative is three separate expectations in TearDown. One list is better here because the script can then be tested on its own, without the fixture, and because the failure message shows all findings together. The existing expectation on unexpectedWindows is not lost, since every entry of that list also appears in problems().

The second weakness is the text for a stray window. watchStray records the class name and the title, then closes the window. For a plain QDialog titled "Stray" that gives "QDialog Stray". What I want to know when reading such a failure is where the script stood at that moment. The first entry of m_steps has exactly that information, so I append its name.

With a step called "awaited" at the front, the same window is then recorded as "QDialog Stray while waiting for awaited". When the queue is empty there is nothing to name, so the text stays "QDialog Stray" as it is now. That case has to be guarded, because front() on an empty deque is undefined behaviour, and a stray window after the last step is a perfectly ordinary way for a test to go wrong.

The third point is the fixed 15000 ms in watchStray. That is a sensible limit for the real tests, where a window may legitimately stay open while the link is working. It is far too long for a test of the rule itself, which would have to sit through it for each window. I turn the number into a member with 15000 as its initial value and a setter, so the fixture's script keeps its present patience and a rule test can choose 50 ms.

The comparison stays strict: a window is closed once the elapsed time is greater than the limit, not when it equals it. The poll timer decides when that is noticed, so the rule tests must not assert a duration. They should only assert that exec() returns, with which result, and what was recorded.

The rule tests use plain QDialog objects and need neither the simulator nor the main window. One queues two steps, shows the two dialogs in that order, and expects both to be accepted, the names in order and no problems. One shows only the first of two dialogs and expects the second step to be named, then covers the progress window action, set and cleared. A small helper queues a step that notes its name and accepts its dialog, which keeps these cases short.

The last one covers the stray window. It shows a dialog that no step wants while a step is due, and expects QDialog::Rejected, because close() on a visible dialog ends in reject(). The waiting step must not have acted. Then the awaited dialog opens and its step must still run, which pins down that closing a stray window does not consume the queue. Finally the stray dialog opens again with an empty queue, and its entry must carry no step name.

What remains is whether the stricter TearDown suits the tests that exist. It should, as long as each queued step and answer is really used, which is what their authors evidently intend. The order inside TearDown does not matter for the new checks: they read the script and the prompter, which are members of the fixture and outlive the window. I include QDialog explicitly, since the file now uses the class by name.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -81,8 +82,24 @@
     QStringList transferLabels;
     std::function<void(TStatusWinWindow*)> whileTransferShown;
     // Modal windows no step was waiting for: closed after a while so that the test fails
-    // instead of hanging.
+    // instead of hanging. Each entry names the step that was due, if there was one.
     QStringList unexpectedWindows;
+    // How long such a window may stay open.
+    void setStrayLimit(int ms) { m_strayLimit = ms; }
+    // What went against the script, a line each: steps and the progress window's action that
+    // never ran, and the unexpected windows. Empty when everything went as written.
+    QStringList problems() const
+    {
+        QStringList out;
+        const QStringList steps = pending();
+        for (const QString& name : steps)
+            out << QStringLiteral("step never ran: ") + name;
+        if (whileTransferShown)
+            out << QStringLiteral("the progress window never showed");
+        for (const QString& window : unexpectedWindows)
+            out << QStringLiteral("unexpected window: ") + window;
+        return out;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -125,8 +142,11 @@
         if (modal != m_stray) {
             m_stray = modal;
             m_strayTime.start();
-        } else if (m_strayTime.elapsed() > 15000) {
-            unexpectedWindows << QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+        } else if (m_strayTime.elapsed() > m_strayLimit) {
+            QString found = QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+            if (!m_steps.empty())
+                found += QStringLiteral(" while waiting for ") + m_steps.front().name;
+            unexpectedWindows << found;
             m_stray = nullptr;
             modal->close();
         }
@@ -136,6 +156,7 @@
     TStatusWinWindow* m_transfer = nullptr;
     QPointer<QWidget> m_stray;
     QElapsedTimer m_strayTime;
+    int m_strayLimit = 15000;
 };
 
 template <class T>
@@ -187,7 +208,10 @@
         else
             qunsetenv("ZRV_SETTINGS_FILE");
         EXPECT_EQ(BusyCounter::value(), 0);
-        EXPECT_TRUE(script.unexpectedWindows.isEmpty()) << qPrintable(script.unexpectedWindows.join(u','));
+        // A step or an answer left over means that a window or a question did not come.
+        const QStringList problems = script.problems();
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'|'));
+        EXPECT_TRUE(prompter.scriptUsed()) << "an answer or a file name for the prompter was never asked for";
     }
 
     QString settingsFile() const { return dir.filePath(QStringLiteral("zrv.ini")); }
@@ -281,7 +305,71 @@
 Sim* LinkWindows::single = nullptr;
 Sim* LinkWindows::network = nullptr;
 
+// A step for a dialog of the script's own tests: notes its name and accepts the dialog.
+void acceptStep(WindowScript& script, const QString& name, QDialog& dialog, QStringList& acted)
+{
+    script.on(name, [&dialog] { return static_cast<QWidget*>(&dialog); },
+              [name, &dialog, &acted](QWidget*) {
+                  acted << name;
+                  dialog.accept();
+              });
+}
+
 } // namespace
+
+// The rules of the window script itself, on plain dialogs: the tests below rely on them.
+TEST(WindowScriptRules, StepsRunInTheirOrderAndLeaveNoProblems)
+{
+    WindowScript script;
+    QDialog first, second;
+    QStringList acted;
+    acceptStep(script, QStringLiteral("first"), first, acted);
+    acceptStep(script, QStringLiteral("second"), second, acted);
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(second.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(acted, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(script.problems().isEmpty()) << qPrintable(script.problems().join(u'|'));
+}
+
+TEST(WindowScriptRules, WhatNeverRanIsNamed)
+{
+    WindowScript script;
+    QDialog shown, absent;
+    QStringList acted;
+    acceptStep(script, QStringLiteral("shown"), shown, acted);
+    acceptStep(script, QStringLiteral("absent"), absent, acted);
+    EXPECT_EQ(shown.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(acted, QStringList({QStringLiteral("shown")}));
+    EXPECT_EQ(script.problems(), QStringList({QStringLiteral("step never ran: absent")}));
+
+    // The action for the progress window counts as well.
+    WindowScript transfer;
+    transfer.whileTransferShown = [](TStatusWinWindow*) {};
+    EXPECT_EQ(transfer.problems(), QStringList({QStringLiteral("the progress window never showed")}));
+    transfer.whileTransferShown = nullptr;
+    EXPECT_TRUE(transfer.problems().isEmpty());
+}
+
+TEST(WindowScriptRules, AnUnexpectedWindowIsClosedAndNamesTheStepThatWasDue)
+{
+    WindowScript script;
+    script.setStrayLimit(50);
+    QDialog stray, awaited;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    QStringList acted;
+    acceptStep(script, QStringLiteral("awaited"), awaited, acted);
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(acted.isEmpty());
+
+    // The step is still due and runs when its own window comes.
+    EXPECT_EQ(awaited.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(acted, QStringList({QStringLiteral("awaited")}));
+
+    // With no step left there is none to name.
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.problems(), QStringList({QStringLiteral("unexpected window: QDialog Stray while waiting for awaited"),
+                                              QStringLiteral("unexpected window: QDialog Stray")}));
+}
 
 TEST_F(LinkWindows, OpenGoOnlineReadWriteFromTheEditorCompareAndQuit)
 {
